The crash test reports its random seed when a check fails, but there is no way to run it again with that seed, so the waits before the kills are lost. Let TOVOKESTA_CRASH_SEED choose the seed; unset or empty should still mean a random one. A value that is not a whole number from 0 to 4294967295 should fail the test rather than quietly run with another seed. A failure should also say how long that kill waited, and the closing summary line should show the seed. Cover the seed reading and the repeatable waits with tests.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to a `std::mt19937` that picks a wait of 0 to 250 ms before each kill. The trace means that a failed check prints the seed. However, nothing in the test accepts a seed, so the printed number is of no use unless somebody edits the source. For a test whose failures depend on when the kill lands, that is the first thing I would want to do after a red run.

The header comment already documents one environment variable, `TOVOKESTA_CRASH_KILLS`, so a second one, `TOVOKESTA_CRASH_SEED`, is the natural way in. A command-line flag would need a `main` that parses it, and that is a matter for another file. An environment variable also works the same way through whatever runner starts the test program.

I have to be honest about what a seed can repeat. It settles the waits, not the exact instruction at which the writer dies, because scheduling and disk speed still vary. The header comment should therefore say that the variable repeats the waits of an earlier run and promise no more than that. Even so, repeating the waits that preceded a failure is a better starting point than drawing new ones.

The number of kills should not affect the waits. If kill 12 of a long run fails, counting from 0, I want to set the same seed with 13 kills and get the same 13 waits. One wait is drawn per kill from a single engine, so a shorter run is simply a prefix of a longer one. I move the drawing into `killDelaysMs(seed, kills)`, which returns the waits as a vector. That keeps the property in one place and lets a test check it without starting a writer process. Drawing inside the loop would work too, but then only a full crash run would exercise it.

Reading the value needs more care than `std::atoi` gives. With `atoi`, the text `7x` would become 7 and `seed 7` would become 0, and the run would look like a replay while using a seed nobody asked for. `parseSeed` uses `std::from_chars` on a `std::uint32_t` and also requires that the whole text is consumed. A leading blank, a minus sign or trailing letters give no seed. The largest accepted value is 4294967295, and 4294967296 is refused because it does not fit in 32 bits.

An unset variable keeps today's behaviour, a fresh random seed. I treat an empty value the same way, since build scripts often pass a variable through without filling it. Any other text that does not parse makes `crashSeed` return none, and the test then stops at an `ASSERT_TRUE` whose message names the variable and the accepted range. Falling back to a random seed there would be the worst choice, because a mistyped replay that passes would suggest that the problem is gone.

Two inputs show the difference. With `TOVOKESTA_CRASH_SEED=1234`, the present lines ignore the variable and trace some unrelated random seed. With the new lines the trace reads `seed 1234`, and every such run uses the same waits. With `TOVOKESTA_CRASH_SEED=7x`, the present lines again run with a random seed, whereas the new lines fail before the first writer starts.

The trace for each kill gives only its number today. With the wait known at the top of the loop body, I can add it, so that a failure reads for example `kill 3, 120 ms after a finished step`. The wait starts once the test has seen a line from the writer, and `canReadLine` is still asserted just before the sleep, so the wording fits. The `msleep` call then uses this same value, so the trace and the actual wait cannot disagree. The summary line at the end also gains the seed, which makes a passing run repeatable as well.

The waits have to be the same for the same seed with the same standard library. `std::mt19937` has a fixed output sequence, but `std::uniform_int_distribution` leaves its algorithm to the implementation, so a seed from a build with another library may give other waits. The tests must therefore not pin particular millisecond values. They should compare runs with each other: same seed, same waits; a shorter run equal to the start of a longer one; another seed, other waits. The last comparison guards against the seed being ignored.

For the reading, the tests should pin both ends of the range, 0 and 4294967295, and a handful of refused texts, including the empty one and the first number that is too large. They call `parseSeed` directly and leave the process environment alone, so they cannot disturb the crash run in the same program. The checks on the store after each kill stay as strict as they are, because only the source of the waits and the reported text change.

@@ -4,16 +4,22 @@
 // writer really produced, never an older one than the last step whose writes finished, and
 // never an order together with the cart it emptied; no temporary file stays in the folder.
 // TOVOKESTA_CRASH_KILLS sets the number of kills (30 by default; the long run uses 1000).
+// TOVOKESTA_CRASH_SEED repeats the waits before the kills of an earlier run, given the seed
+// which that run printed (random by default).
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QProcess>
@@ -32,6 +38,33 @@
     const char* value = std::getenv("TOVOKESTA_CRASH_KILLS");
     const int kills = value ? std::atoi(value) : 0;
     return kills > 0 ? kills : 30;
+}
+
+// The seed that `text` spells in decimal digits; none when it is anything else or too large.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run: the one asked for, else a random one; none when the one asked for
+// does not read.
+std::optional<std::uint32_t> crashSeed() {
+    const char* value = std::getenv("TOVOKESTA_CRASH_SEED");
+    if (!value || *value == '\0') return std::random_device{}();
+    return parseSeed(value);
+}
+
+// The wait before each kill, in milliseconds. A run with fewer kills has the first waits of
+// a longer run with the same seed.
+std::vector<int> killDelaysMs(std::uint32_t seed, int kills) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMs(0, 250);
+    std::vector<int> delays;
+    for (int kill = 0; kill < kills; ++kill) delays.push_back(delayMs(random));
+    return delays;
 }
 
 // The last step the writer reported as written, or -1.
@@ -59,16 +92,18 @@
     const Shop shop = crash::crashShop();
     const int kills = killCount();
 
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(0, 250);
+    const auto seed = crashSeed();
+    ASSERT_TRUE(seed) << "TOVOKESTA_CRASH_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    const std::vector<int> delays = killDelaysMs(*seed, kills);
 
     const auto started = std::chrono::steady_clock::now();
     std::optional<std::string> card;
     std::int64_t step = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int delay = delays[static_cast<std::size_t>(kill)];
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                     " ms after a finished step");
         QProcess writer;
         writer.start(SHOP_WRITER_PATH, {QString::fromStdString(file.string())});
         ASSERT_TRUE(writer.waitForStarted());
@@ -76,7 +111,7 @@
         while (!writer.canReadLine() && writer.waitForReadyRead(60'000)) {
         }
         ASSERT_TRUE(writer.canReadLine()) << writer.readAllStandardError().data();
-        QThread::msleep(static_cast<unsigned long>(delayMs(random)));
+        QThread::msleep(static_cast<unsigned long>(delay));
         ASSERT_EQ(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
         ASSERT_TRUE(writer.waitForFinished());
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().data();
@@ -99,8 +134,26 @@
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
     std::cout << kills << " kills, " << step << " steps (" << step / crash::kStepsPerOrder
-              << " orders placed) in " << seconds.count() << " s\n";
+              << " orders placed) in " << seconds.count() << " s, seed " << *seed << "\n";
     EXPECT_GE(step, kills);  // every run finished at least one step
+}
+
+TEST(StoreCrashTest, SeedIsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7x", "seed 7", "-1", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text)) << "'" << text << "'";
+    }
+}
+
+TEST(StoreCrashTest, SameSeedRepeatsTheWaitsBeforeTheKills) {
+    const auto longRun = killDelaysMs(7, 50);
+    const auto shortRun = killDelaysMs(7, 20);
+    ASSERT_EQ(longRun.size(), 50u);
+    ASSERT_EQ(shortRun.size(), 20u);
+    EXPECT_EQ(killDelaysMs(7, 50), longRun);
+    EXPECT_TRUE(std::equal(shortRun.begin(), shortRun.end(), longRun.begin()));
+    EXPECT_NE(killDelaysMs(8, 50), longRun);
 }
 
 }  // namespace
